The template check for built dialogs accepts a default button, check box or frame that has been hidden, although only a hidden push button should be. Every template row's widget should be checked for being shown or hidden as its kind demands, so such a dialog fails its test.

HasKind looks at visibility in only two of its cases. PushButton requires the button to show within its parent and HiddenPushButton requires the opposite, while DefaultPushButton asks only for isDefault() and CheckBox only for a successful cast. Hiding a widget changes neither its class nor its geometry or text. A dialog whose default button or check box is hidden therefore passes, even though the user would never see that control.

Adding isVisibleTo to each remaining case would repeat one condition in every branch, and a failure would still say only that HasKind returned false. Visibility depends on a single question, whether the kind is HiddenPushButton, so I compare it once per row in ExpectTemplateControls, right after the kind check. The PushButton and HiddenPushButton cases then drop their own visibility conditions, and neither loses anything, because the row check applies the same condition to them. It has to remain isVisibleTo(widget->parentWidget()), since isVisible() is false for every widget until the dialog is shown. The comment explaining that moves along with the call, and the opening comment now mentions visibility.

Take a DefaultPushButton row whose button is default but hidden. At present HasKind returns true and nothing objects. With the new comparison, isVisibleTo gives false where true is expected, so the row fails. For a HiddenPushButton row whose button is visible, HasKind returns false today. Afterwards HasKind returns true, but the comparison gets true where false is expected, so the row still fails, and the message now shows which state was wrong.

The comparison stands before the UpDown branch, so an up-down row also checks the spin box it shares with its buddy. It is an EXPECT, so the walk goes on after a mismatch. One assumption should be confirmed: no dialog that goes through this check hides a control of another kind before it is first shown. That is probably so, because the template has a separate kind for a button that is never shown. A test should pin down that a hidden default button is rejected and that a hidden push button is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Compares a built dialog with the template it came from, one row at a time. A row's id leads to a
  * widget, casts to Qt and toolkit classes decide whether that widget fits the row's kind, and its
- * geometry and text are then held against the row. A missing widget ends the walk, while other
- * mismatches are recorded and the walk goes on.
+ * visibility, geometry and text are then held against the row. A missing widget ends the walk,
+ * while other mismatches are recorded and the walk goes on.
  */
 #include "tests/gui/TemplateControls.h"
 
@@ -51,13 +51,12 @@
     case ControlKind::HorizontalSlider:
         return IsSlider(widget, Qt::Horizontal);
     case ControlKind::PushButton:
-        // Asks whether the button would show if its parent did; isVisible() would be false for
-        // every button until the dialog is shown.
-        return button != nullptr && !button->isDefault() && button->isVisibleTo(widget->parentWidget());
+        return button != nullptr && !button->isDefault();
     case ControlKind::DefaultPushButton:
         return button != nullptr && button->isDefault();
     case ControlKind::HiddenPushButton:
-        return button != nullptr && !button->isVisibleTo(widget->parentWidget());
+        // Only the class is asked for here; the walk over the rows checks that it is hidden.
+        return button != nullptr;
     case ControlKind::CheckBox:
         return qobject_cast<QCheckBox*>(widget) != nullptr;
     case ControlKind::BlackFrame:
@@ -88,6 +87,9 @@
         // Returns from the function on null, since the checks below dereference the widget.
         ASSERT_NE(widget, nullptr);
         EXPECT_TRUE(HasKind(widget, row.kind));
+        // Asks whether the widget would show if its parent did; isVisible() would be false for
+        // every widget until the dialog is shown. Only a hidden push button must not show.
+        EXPECT_EQ(widget->isVisibleTo(widget->parentWidget()), row.kind != ControlKind::HiddenPushButton);
         if (row.kind == ControlKind::UpDown) {
             EXPECT_EQ(widget, dialog.control(row.buddy));
             // The shared widget has the edit's rectangle, not this row's: with an edit at 4, 4,
